When CIM publishes a wrong pair and the kernel does not have one or both of its sides, the explanation does not say so. If the partition or file system that is said to lie on something is the missing side, the text gives no ground for the verdict beyond saying that one name contains the other. For such pairs, say which side or sides the kernel does not list, and state the naming rule that the pair breaks. Pairs whose two sides the kernel has must keep their present wording.

The need comes from a mismatch between how a pair is judged and how it is worded. `isRight` has two ways to decide. With both sides placed it follows the kernel's account of what lies on what. Otherwise it falls back to three tests on names: equality for a file system over a partition, `isPartitionOf` for a partition over a drive, and `isOnDrive` for a file system over a drive. `textOf` does not reflect that second way at all.

Today `textOf` writes what CIM claims, adds that one name contains the other, and appends `truthAbout(above)`. For a dependent that is not placed, `truthAbout` returns an empty string. The reader then learns that the pair is held to be wrong, but not why. If only the antecedent is missing, the text does say where the dependent lies, but it never mentions that the kernel lacks the other side.

Take partition /dev/sdaa1 paired with drive /dev/sda, where the kernel has the drive but not the partition. The text /dev/sdaa1 contains /dev/sda, but what follows the drive's name is "a1", which is not a number, so `isPartitionOf` should deny it. The present text is "CIM says that partition /dev/sdaa1 lies on drive /dev/sda, because one name contains the other." and it ends there. That sentence reads almost like a justification of the pair.

With the new lines the same pair continues: "The kernel does not list partition /dev/sdaa1, so the names decide: a partition of /dev/sda is named /dev/sda followed by a number." The reader can now check the verdict by looking at the two names, and also knows that CIM reports something the kernel does not have.

A second example has the missing side below. File system /dev/sda10, mounted on /data, is placed on sda10 over sda, and it is paired with a partition /dev/sda1 that the kernel lacks. Today the text ends after "It lies on sda10, on sda." That sentence stays, and after it comes "The kernel does not list partition /dev/sda1, so the names decide: a file system on /dev/sda1 has /dev/sda1 as its source." What the kernel knows comes first, and the rule by which the pair was judged follows.

The obvious place for this would be `truthAbout`, since it is where an unplaced side yields nothing. But it receives a single `Side`, and the rule depends on the roles of both sides and on the antecedent's name. It would also miss the case where only the antecedent is absent. So I leave its result alone and build the addition in `textOf`, which has the whole pair. The comment on `truthAbout` only needs to say where the missing side is now mentioned.

I also considered `driveNameOf`, which could turn /dev/sdaa1 into a statement that the partition belongs to /dev/sdaa. Its header says that it does not ask whether such a drive exists, and that the answer is meaningless for drives whose names end in digits. An explanation should not offer a guess as if it were the truth. Stating the rule that was applied is always backed by the verdict itself.

The wording of the rule has to match the test. For a drive that ends in a digit, such as /dev/md0, `isPartitionOf` accepts the kernel's form with a "p" and also the bare number, so the text says "/dev/md0 or /dev/md0p followed by a number". `isOnDrive` accepts only the kernel's form or the drive itself, so a file system gets "/dev/md0 itself or /dev/md0p followed by a number". `numberedNames` takes a flag for this difference, and a drive that ends in a letter gets the same phrase either way.

The file system over a drive needs one more bit of care. `isRight` accepts such a pair when the source does not contain the drive's name at all, because a volume can lie on a drive without being named after it. A flat claim that file systems on a drive carry its name would therefore be false. The sentence speaks only of a source that contains the drive's name, which is exactly the situation in which this test can find the pair wrong.

When both sides are missing, two separate sentences would be clumsy, so I collect the missing sides and write "The kernel lists neither … nor …". Each is named with its role, and a file system also with its mount point, just as in the opening sentence. I build these two descriptions once in `textOf` and use them in both sentences, so they cannot drift apart. The choice of rule follows the roles in the same order as `isRight`, and a comment in `isRight` reminds the next person that its name tests are also worded elsewhere.

The verdicts do not change, and neither does the text of a pair whose two sides are placed: nothing is collected as missing, so the new sentence is skipped. The sentence about mount points on a placed partition still comes last. The diagnosis takes its wrong pairs from `wrongOnes`, so it probably shows the longer text wherever it prints `text`; any expected output for pairs with a missing side has to include the new sentence.

Tests should pin down the full text for each of the three name rules, with a drive ending in a letter and one ending in a digit where a drive is involved. They should also cover a missing dependent, a missing antecedent and both missing at once. One more case should hold the text of a wrong pair with both sides placed to what it is today. For a missing file system over a placed partition, the mount points on that partition should still follow the new sentence.

@@ -5,8 +5,9 @@
  * matches. Construction then walks the instances of three associations and keeps those whose two
  * ends are both known sides, indexing each kept pair under both ends. isRight judges a pair by the
  * kernel's `on` links when both sides are placed, and by names otherwise. textOf and truthAbout
- * phrase a wrong pair, and layersBeneath with layersText say what a device lies on, layer by
- * layer.
+ * phrase a wrong pair. For one that was judged by names, textOf also says which side the kernel
+ * lacks and which rule for names the pair breaks. layersBeneath with layersText say what a device
+ * lies on, layer by layer.
  */
 #include "cli/explain/published_pairs.h"
 
@@ -32,6 +33,41 @@
     if (association == kPartitionPresent) return ofDependent ? "partition" : "drive";
     if (association == kMediaPresent) return ofDependent ? "file system" : "drive";
     return ofDependent ? "file system" : "partition";
+}
+
+// This names one side of a pair, for example "file system /dev/sda1 (/boot)". `where` is the mount
+// point of a file system, and empty for a drive or partition.
+std::string sideText(const std::string& role, const std::string& name, const std::string& where) {
+    return role + " " + name + (where.empty() ? "" : " (" + where + ")");
+}
+
+// `missing` holds one side of a pair or both, as sideText names them.
+std::string unlistedText(const std::vector<std::string>& missing) {
+    if (missing.size() == 1) return "The kernel does not list " + missing.front();
+    return "The kernel lists neither " + missing.front() + " nor " + missing.back();
+}
+
+// The kernel puts a "p" before the partition number when the drive's name ends in a digit. With
+// `isBareNumberAllowed` the number alone is named beside it, as isPartitionOf accepts both.
+std::string numberedNames(const std::string& drive, bool isBareNumberAllowed) {
+    const bool endsInDigit = !drive.empty() && drive.back() >= '0' && drive.back() <= '9';
+    std::string names = drive;
+    if (endsInDigit) names = (isBareNumberAllowed ? drive + " or " : "") + drive + "p";
+    return names + " followed by a number";
+}
+
+// The next three word the tests by which isRight judges a pair when the kernel lacks a side.
+std::string sourceRule(const std::string& partition) {
+    return "a file system on " + partition + " has " + partition + " as its source";
+}
+
+std::string partitionRule(const std::string& drive) {
+    return "a partition of " + drive + " is named " + numberedNames(drive, true);
+}
+
+std::string driveRule(const std::string& drive) {
+    return "a source that contains " + drive + " lies on it only when it is " + drive + " itself or " +
+           numberedNames(drive, false);
 }
 
 }  // namespace
@@ -124,7 +160,9 @@
         // system on dm-0, paired with partition sda3, is judged wrong.
         return contains(above.devices, below.devices.front());
     }
-    // The kernel does not have one of them, so only the names are left to judge by.
+    // The kernel lacks at least one of them, so only the names are left to judge by. textOf tells
+    // the reader the same rules through sourceRule, partitionRule and driveRule, which have to
+    // change together with these tests.
     if (below.role == Role::kPartition) return above.name == below.name;
     if (above.role == Role::kPartition) return isPartitionOf(above.name, below.name);
     // A logical disk over a drive counts as wrong only when its name contains the drive's name and
@@ -133,7 +171,8 @@
 }
 
 // The returned text begins with a space so that textOf can append it directly. It is empty for an
-// unplaced side, and also for a drive or partition with nothing beneath it.
+// unplaced side, which textOf itself reports as missing, and also for a drive or partition with
+// nothing beneath it.
 std::string PublishedPairs::truthAbout(const Side& side) const {
     if (!side.isPlaced) return {};
     const bool isFileSystem = side.role == Role::kLogicalDisk;
@@ -144,15 +183,26 @@
 }
 
 // This yields, for example, "CIM says that partition sda1 lies on drive sdb, because one name
-// contains the other. It lies on sda." For a placed partition below, the distinct mount points on
-// it are appended.
+// contains the other. It lies on sda." When the kernel lacks a side, a sentence such as "The kernel
+// does not list partition sdaa1, so the names decide: a partition of sda is named sda followed by a
+// number." comes next. For a placed partition below, the distinct mount points on it are appended.
 std::string PublishedPairs::textOf(const Pair& pair) const {
     const Side& above = *pair.dependent;
     const Side& below = *pair.antecedent;
-    std::string text = std::string("CIM says that ") + roleName(*pair.association, true) + " " + above.name;
-    if (!above.where.empty()) text += " (" + above.where + ")";
-    text += std::string(" lies on ") + roleName(*pair.association, false) + " " + below.name +
-            ", because one name contains the other." + truthAbout(above);
+    const std::string dependent = sideText(roleName(*pair.association, true), above.name, above.where);
+    const std::string antecedent = sideText(roleName(*pair.association, false), below.name, below.where);
+    std::string text = "CIM says that " + dependent + " lies on " + antecedent +
+                       ", because one name contains the other." + truthAbout(above);
+    std::vector<std::string> missing;
+    if (!above.isPlaced) missing.push_back(dependent);
+    if (!below.isPlaced) missing.push_back(antecedent);
+    if (!missing.empty()) {
+        // The roles are asked in the same order as in isRight.
+        const std::string rule = below.role == Role::kPartition   ? sourceRule(below.name)
+                                 : above.role == Role::kPartition ? partitionRule(below.name)
+                                                                  : driveRule(below.name);
+        text += " " + unlistedText(missing) + ", so the names decide: " + rule + ".";
+    }
     if (below.role != Role::kPartition || !below.isPlaced) return text;
     std::vector<std::string> points;
     for (const std::size_t mount : account.uses.mountsOn(below.devices.front()))
